When the search condition rates an index, locating by condition reads every matching record of that index range before it answers, even when the entries already come in the order of the view. This happens when the view is walked in that same index, or in record-number order with the condition fixing one key. Each "find next" then repeats the whole range. In these two cases the search should begin at the current record and end at the first match the view shows. The record found stays the same, but evaluation errors on records outside the stretch read no longer surface.

When `condition.BestIndexAndBounds` rates an index, `Locate` opens a `walker` on it in ascending order, sets the condition's bounds and loops from `walker.First()` with `walker.Next()` until no record is left. Each match goes through `view.IsValidRecord`, gets a place from `order.PlaceOf`, and is compared with `from` and with the best candidate so far in `chosen`. The answer is only known when the loop runs out.

That is right when the index says nothing about the order of the view, because the wanted record may come last in the range. It is wasteful when the entries already come in the view's order. The first acceptable match is then the answer, and everything read after it can only lose the comparison with `chosen`.

There are two situations where the orders agree. The obvious one is a view walked in the same index that the condition rates. The other is a view in record-number order when both bounds carry the same key, as a condition such as "customer equals 5" would probably give. Index entries with equal keys are ordered by their record number, so that stretch of the index is itself in natural order.

The cost shows most in repeated searching. With the from-current mode, the present loop starts at the lower bound again and discards everything up to `from` by comparison. Stepping through a range of n matches therefore reads about n records per step, and n squared in all.

Take a natural-order view and a condition fixing key 5, held by records 3, 8, 20 and 41, all shown by the view, with record 8 current and mode 1. Today the loop visits all four: 3 and 8 fail the test against `from`, 20 becomes `chosen`, and 41 is compared with 20 and rejected. The result is 20. With the new code the lower bound becomes key 5 with record number 8, the walk meets 8, which the `from` test still rejects, then 20, and stops there. The result is 20 again, and neither 3 nor 41 is read.

Backwards works the same way from the other end. With 20 current and mode 3 the upper bound becomes key 5 with record number 20, the walk starts with `Last`, rejects 20 itself and stops at 8. The present loop also returns 8, after reading all four. The index direction depends on the view as well: a reversed view searched backwards runs ascending, so `descending` is true exactly when `view.Reverse()` and `backwards` differ.

I keep one loop instead of writing a second search beside it. The tests for validity, for the place and for `from` are the same in both cases; what differs is the start, the direction and the moment to stop. A flag `inOrder` decides these, and when it is false the walk is the ascending one over the full bounds, as now. This also keeps bookmark-order views on their present path, since a bookmark slot has no relation to any index.

For the start I considered going to the current record with `GotoRecord` and stepping from there. The current record need not lie in the condition's range, though, and I would have to rely on how a ranged walk steps from a position outside its bounds. Moving a bound to the current record's entry avoids that question: the bounds are entries with record numbers, so they can express exactly this position. In index order the entry is the one `PlaceOf` already computes; in natural order it is the common key with the current record number.

A small helper, `TKeyRange`, holds the two bounds and moves them inwards only. An empty bound means open, so a cut against an empty entry changes nothing and a cut on an open side simply sets it. Each cut also reports when the entry lies beyond the opposite bound, because nothing can then match. For instance, with the index range covering keys 3 to 7 and a current record with key 9, an ascending search from the current record has nothing left: `r` stays `kNoRecord` and the result is 0 without a read of the range. The walker is never given bounds crossed by such a cut.

When the view is in the same index and has a user range of its own, I cut to that as well. `IsValidRecord` already rejects records outside it, so the result does not depend on this, but a condition range wider than the view's would otherwise be read past the view's end whenever nothing matches. In natural order I leave the view's range to `IsValidRecord`; its bounds are not entries of the rated index.

The single-key test must ignore the record numbers, because a lower and an upper bound for the same key probably differ in them. I give the lower bound's key the upper bound's record number and compare the two entries with the index's own order. Comparing raw bytes would miss strings that the collation treats as equal, and would be a second definition of equality. The index has to be open for this, so the range is built after `walker.SetAccess(best, false)`.

The inclusive bound at the current record is deliberate. The existing comparison with `from` still excludes the record itself, so it does not matter whether the walk yields it first. After the early exit `r` is 0, and the closing `Check(r)` then has no failure to report, while real move errors still reach it.

One effect is noticeable to a caller. Today an evaluation failure in the condition or in the view's filter on any record of the range fails the whole search, even if that record lies behind the match or before the current one. In the two ordered cases such records are no longer evaluated, so the search can succeed where it returned a negated code. I think this is the better behaviour, since those records cannot influence the answer, and it is probably how the walk over the view without an index already behaves.

Tests should compare the results for forward and reversed views, all four combinations of the two locate mode bits, and the cases of a current record before, inside and behind the condition's range. They should cover the view in the rated index with and without a user range, natural order with a one-key and with a multi-key condition, and bookmark order. A condition that counts its `Accepts` calls can pin down that the ordered cases stop at the match, and one that raises on a later record can pin down the change in errors.

@@ -1,7 +1,10 @@
 // The cursor's search by a condition: the record found is the first (or last) of the view
-// that the condition accepts, counted from the start or from the current record.
+// that the condition accepts, counted from the start or from the current record. An index
+// range the condition rates is read instead of the view; where its entries come in the view's
+// order, only from the current record to the first match.
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/VdbErrorCodes.h"
@@ -27,6 +30,56 @@
  private:
   IVdbAccessorFilter* FFirst;
   IVdbAccessorFilter* FSecond;
+};
+
+// The entries of one index among which a search looks. The bounds are entries themselves (an
+// empty one is open) and are only ever moved inwards. The index must be open.
+class TKeyRange {
+ public:
+  TKeyRange(TVdbRelation& relation, TVdbIndexNo indexNo, std::vector<std::uint8_t> lower,
+            std::vector<std::uint8_t> upper)
+      : FRelation(relation), FIndexNo(indexNo), FLower(std::move(lower)), FUpper(std::move(upper)) {}
+
+  TVdbIndexNo IndexNo() const noexcept { return FIndexNo; }
+  const std::vector<std::uint8_t>& Lower() const noexcept { return FLower; }
+  const std::vector<std::uint8_t>& Upper() const noexcept { return FUpper; }
+
+  // Whether both bounds carry the same key: the entries then follow each other by record number.
+  bool HasSingleKey() const {
+    return !FLower.empty() && !FUpper.empty() && Compare(EntryAt(VdbEntryRecNo(FUpper)), FUpper) == 0;
+  }
+
+  // The lower bound's key (which must be set) with record number `recNo`.
+  std::vector<std::uint8_t> EntryAt(std::int32_t recNo) const {
+    std::vector<std::uint8_t> entry = FLower;
+    VdbSetEntryRecNo(entry, recNo);
+    return entry;
+  }
+
+  // Leave out what lies below (above) `entry`; an empty entry cuts nothing. False when
+  // nothing is left.
+  bool CutBelow(const std::vector<std::uint8_t>& entry) {
+    if (entry.empty()) return true;
+    if (!FUpper.empty() && Compare(entry, FUpper) > 0) return false;
+    if (FLower.empty() || Compare(entry, FLower) > 0) FLower = entry;
+    return true;
+  }
+  bool CutAbove(const std::vector<std::uint8_t>& entry) {
+    if (entry.empty()) return true;
+    if (!FLower.empty() && Compare(entry, FLower) < 0) return false;
+    if (FUpper.empty() || Compare(entry, FUpper) < 0) FUpper = entry;
+    return true;
+  }
+
+ private:
+  int Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) const {
+    return FRelation.GetIndexKeys(FIndexNo).Order().Compare(a, b);
+  }
+
+  TVdbRelation& FRelation;
+  TVdbIndexNo FIndexNo;
+  std::vector<std::uint8_t> FLower;
+  std::vector<std::uint8_t> FUpper;
 };
 
 // Where a record stands in the view's order: its number (natural order), its slot in the
@@ -59,6 +112,18 @@
     }
   }
 
+  // Whether the entries of `range` come in the view's order (or exactly against it).
+  bool IsOrderOf(const TKeyRange& range) const {
+    switch (FView.AccessType()) {
+      case tatBookmarks:
+        return false;
+      case tatIndex:
+        return range.IndexNo() == FView.CurrentIndexNo();
+      default:
+        return range.HasSingleKey();
+    }
+  }
+
   // <0 when `a` comes before `b` in the view's walking order.
   int Compare(const TPlace& a, const TPlace& b) const {
     int cmp = 0;
@@ -68,6 +133,21 @@
       cmp = a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0;
     }
     return FView.Reverse() ? -cmp : cmp;
+  }
+
+  // Cuts `range`, whose entries come in the view's order, to the view's own range in that
+  // index and to what a search from `from` (none: from the end) can still reach, going down
+  // the index when `descending`. False when nothing is left.
+  bool Narrow(TKeyRange& range, const std::optional<TPlace>& from, bool descending) const {
+    const bool byIndex = FView.AccessType() == tatIndex;
+    if (byIndex && FView.HasRange()) {
+      std::vector<std::uint8_t> lower, upper;
+      FView.GetRange(lower, upper);
+      if (!range.CutBelow(lower) || !range.CutAbove(upper)) return false;
+    }
+    if (!from) return true;
+    const std::vector<std::uint8_t> entry = byIndex ? from->Entry : range.EntryAt(from->Number);
+    return descending ? range.CutAbove(entry) : range.CutBelow(entry);
   }
 
  private:
@@ -131,8 +211,9 @@
       std::vector<std::uint8_t> lower, upper;
       const TVdbIndexNo best = condition.BestIndexAndBounds(FRelation, lower, upper);
       if (best >= 0) {
-        // Only the index range can hold a match: its matches that the view shows are
-        // compared by their places in the view's order.
+        // Only the index range can hold a match. Where its entries come in the view's order
+        // the first match that the view shows is the one; otherwise all of them are compared
+        // by their places in the view's order.
         TViewOrder order(FRelation, view);
         std::optional<TViewOrder::TPlace> from;
         if (current > 0) {
@@ -142,11 +223,17 @@
         }
         TVdbAccessor walker(FRelation, view.GetTag());
         Check(walker.SetAccess(best, false));
-        Check(walker.SetRange(best, lower, upper));
-        walker.SetFilter(std::make_unique<TJoinedFilter>(&condition, nullptr));
+        TKeyRange range(FRelation, best, std::move(lower), std::move(upper));
+        const bool inOrder = order.IsOrderOf(range);
+        const bool descending = inOrder && view.Reverse() != backwards;
         std::optional<TViewOrder::TPlace> chosen;
-        std::int16_t r = 0;
-        for (r = walker.First(); r == 0; r = walker.Next()) {
+        std::int16_t r = kNoRecord;
+        if (!inOrder || order.Narrow(range, from, descending)) {
+          Check(walker.SetRange(best, range.Lower(), range.Upper()));
+          walker.SetFilter(std::make_unique<TJoinedFilter>(&condition, nullptr));
+          r = descending ? walker.Last() : walker.First();
+        }
+        for (; r == 0; r = descending ? walker.Prior() : walker.Next()) {
           const std::int32_t rec = walker.RecordNo();
           if (!view.IsValidRecord(rec)) continue;
           std::optional<TViewOrder::TPlace> place = order.PlaceOf(rec, walker.RecordPtrExc());
@@ -156,6 +243,7 @@
           if (chosen && sign * order.Compare(*place, *chosen) >= 0) continue;
           chosen = std::move(place);
           found = rec;
+          if (inOrder) break;  // every further match lies behind this one
         }
         if (r != kNoRecord) Check(r);
       } else {
